In the summary table, the prescription and retail rows each spell out the same layout, the same note prefix and their net sales twice. Define the form of a channel row in one place so the two rows cannot drift apart. The report's texts must stay the same.

When `hasChannels()` is true, `pharmacyReportSummary` pushes one row for "   reçeteli" and one for "   perakende". Both rows have the same form: a label, `tl` of the channel's net sales, and a `ratioNote` with the prefix "kâr oranı ". Each row therefore names its net sales getter twice, once for the amount and once as the divisor of the ratio, and the prefix literal is written twice. If someone changed only one of these, for example by dividing the retail profit by `rxNet()`, the code would still compile and the report would show a wrong ratio next to a correct amount.

`ratioNote` covers only the third cell, which is why the repetition remains around it. I replace it with `channelRow`, which takes the label, the net sales and the profit and returns the whole `Row`. The net value is then passed once and serves both the amount and the ratio. The prefix no longer needs to be a parameter, because both channel rows pass the same text. A loop over the two channels would also remove the repetition, but it would need a small table of labels and figures for only two entries, and two plain calls are easier to read.

The case to preserve is a channel with no net sales. With net sales of 0, the present code gives "   perakende", "0 TL" and an empty note, because `ratioNote` returns an empty `QString` before it divides. `channelRow` keeps the same `net == 0` check and gives the same three cells. With net sales of 2000 and a profit of 500, both versions give "2.000 TL" and "kâr oranı %25,0". The labels keep their leading spaces, and the prescription row still comes first.

`channelRow` takes net before profit, while `ratioNote` takes profit before net. Both parameters are `double`, so the compiler would not catch swapped arguments. A test should therefore pin all three cells of both rows with net sales that differ from the profit, and it should also cover a channel whose net sales are 0. Callers of `pharmacyReportSummary` need no change, since its signature and its rows stay as they are.

@@ -210,10 +210,12 @@
     QFont m_heading;
 };
 
-// Without net sales there is no ratio to show, so the whole note stays empty, prefix included.
-QString ratioNote(const QString& prefix, double profit, double net)
-{
-    return net == 0 ? QString() : prefix + pct(profit / net);
+// The summary row of one sales channel: its label, net sales and profit ratio. Without net sales
+// there is no ratio to show, so the whole note stays empty, prefix included.
+Row channelRow(const QString& label, double net, double profit)
+{
+    const QString note = net == 0 ? QString() : QStringLiteral("kâr oranı ") + pct(profit / net);
+    return {label, tl(net), note};
 }
 
 // The card part of cash plus card, in Turkish notation: cash 50 and card 30 give 30 / 80, shown as
@@ -246,10 +248,8 @@
         rows.push_back(
             {QStringLiteral("Net satış"), tl(a.netSales()), formatUnits(a.soldUnits()) + QStringLiteral(" kutu")});
     if (a.hasChannels()) {
-        rows.push_back({QStringLiteral("   reçeteli"), tl(a.rxNet()),
-                        ratioNote(QStringLiteral("kâr oranı "), a.rxProfit(), a.rxNet())});
-        rows.push_back({QStringLiteral("   perakende"), tl(a.retailNet()),
-                        ratioNote(QStringLiteral("kâr oranı "), a.retailProfit(), a.retailNet())});
+        rows.push_back(channelRow(QStringLiteral("   reçeteli"), a.rxNet(), a.rxProfit()));
+        rows.push_back(channelRow(QStringLiteral("   perakende"), a.retailNet(), a.retailProfit()));
     }
     if (a.hasSales())
         rows.push_back(
